The tests of the printed page check too little of what is drawn outside the bands. The test for ticks near the left edge promises that the label is dropped, but it looks only at the page's first pixel column. One tick stands for all the others, and nothing checks that crowded ticks all reach paper, as the print job promises. The footer's position is unchecked, and only one number is measured, in one font size. Please cover the time axis, the footer, the amplitude numbers and the left margin by position, so that a misplaced or missing part fails a test.

The present tests of single drawing routines are narrower than their names. TicksTooCloseToTheLeftEdgeLoseLabelAndGridLine draws the axis from x 0 and then asks whether column 0 of the image is free of dark pixels. That does show that the grid line is gone. It says little about the label, because a label drawn around x 0 would be noticed only if a glyph stroke happened to fall in that one column.

An example makes this concrete. The tick at kT0 falls on 22:14:00, so a label centred on x 0 would have its middle between the 1 and the 4, which is probably a gap between glyphs. A program that drops the grid line but still prints half a label at the page edge could therefore pass today. What has to be empty is a whole strip, from the page's left edge to halfway towards the next tick, over the full height of the page.

The same test then looks at one more tick, the one 10 seconds later, and checks that its grid line starts under the header and ends on the axis. The other eight ticks of the 100-second window are not looked at. Nothing tells whether a label stands under the tick it belongs to.

CPrintJob's header documents a rule that sets paper apart from the screen: labels may overlap, because paper gets every tick. The screen axis leaves out a tick whose label would run into the last one. Using the screen's selection for printing by mistake is an easy slip, and with ticks about 148 pixels apart it would change nothing that the axis test sees. The rule only shows when ticks are closer together than a label is wide.

Both image-based tests also repeat the same preparation: they print a throwaway PDF to get the metrics, make a white QImage of the page's size, and open a CDC on it. The number test adds its own loop for the extent of the dark pixels. Writing more tests of this kind would copy all of that again, so I move it into the fixture first. MeasurePage does the printing, and DrawOnBlankPage takes the drawing as a function and returns a grey image.

For the extent of ink I add InkIn, which returns the smallest CRect around the dark pixels of an area. CRect suits this because its right and bottom edges are exclusive and IsRectEmpty already means that there are no pixels. The number test used inclusive edges, so it has to subtract one from right and bottom to keep its bounds exactly as strict. I keep InkIn in this file, since print_fixture.h is shared and only these tests need it.

Testing more through the PDF would be the other way. That suits text and whole pages, but the renderer may shift a line by a pixel, and the header, labels and footer all share one page there. On a blank image each routine's output stands alone and the grid lines can be compared to the exact row. I use the PDF only for two checks of the left margin, where pages are already rendered.

The edge test now runs with the axis starting at x 0 and at x 5. On a page 1485 pixels wide with x0 at 0, the second tick falls on x 148, so the strip from column 0 up to column 74 must be empty over the full height. Column 0 is part of that strip, so the old condition is still checked. The second tick still needs its line from right under the header to the row above the axis, and I keep an explicit check that the axis row itself is not dark in that column, because ExpectGridLine stops reading there.

A further test draws the axis from the left margin, where the first tick has room for its labels. All ten ticks must then have one unbroken grid line, with nothing else between the lines above the axis. Below the axis, the ink around each tick must reach to both sides of it. I do not demand exact centring, because the side bearings of the digits shift the ink a little.

The crowded case squeezes the same ten ticks into 200 pixels, so they stand about 20 pixels apart. The test first measures a free-standing label and requires it to be wider than that distance, so it cannot silently stop being a crowded case. With the screen's selection several of the ten grid lines would be missing and ExpectGridLine would fail at those columns. The first and last labels must also extend beyond their ticks as far as the free-standing label does, within 2 pixels, because overlapping text hides the labels in between.

For the footer I draw it alone and require it to lie entirely below the axis, to begin in the left quarter of the page and to end before the last column. Drawn in the same font as the axis labels, it must also begin below them. The header only promises two lines at the bottom left, so I do not pin an exact row.

DrawNumber is measured today for "-88888" at x 600 and lifted y 500 with a font height of 40. A routine that ignored the text's real width or the font's height in some way that suits that one case would pass. The new cases add "0" at the same place and "1000" and "-3000" at other places, each in fonts of height 20 and 40, with the same tolerances: the last dark column is at most 5 pixels left of x, and the middle is within 4 pixels of the requested height. For "1000" at a left margin of 150 the last dark column must lie between 145 and 150. All the texts end in 0 or 8, whose right bearings are nearly equal, while a final 1 leaves more blank space and would test the typeface instead.

The rendered pages get one check each. Every band must have ink left of its scale bar, where the names and amplitude numbers belong, and the area stops 5 pixels before the margin so that the bar itself, 1 mm wide, cannot satisfy it. With nothing displayed, the margin between the header and the axis must be empty, where today only a single column is read. I leave 3 rows free at both ends of that area for rendering differences.

Pens and fonts have to outlive their selection into a CDC, so I create them outside the function that does the drawing. The four include lines name what the file now uses directly: the standard headers for std::function, std::min and vectors, and dc.h for CDC. Only the test file changes, and its opening comment has to mention the parts that are drawn alone, since it speaks only of pages read back from PDF.

@@ -1,9 +1,14 @@
 // The printed page read back from PDF: its texts through pdftotext, its geometry in the pixels
-// pdftoppm renders at the resolution the page was printed with (5 pixels per millimetre).
+// pdftoppm renders at the resolution the page was printed with (5 pixels per millimetre). The
+// time axis, the footer and the amplitude numbers are also drawn alone on a blank page image.
 
 #include "app/print_job.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QComboBox>
 #include <QDir>
@@ -12,6 +17,7 @@
 
 #include "app/print_dlg.h"
 #include "display/time_axis.h"
+#include "platform/dc.h"
 #include "platform/dlg_items.h"
 #include "platform/message_box.h"
 #include "print_fixture.h"
@@ -19,6 +25,20 @@
 using namespace printtest;
 
 namespace {
+
+// The smallest rectangle around the dark pixels of area; an empty one when there are none.
+CRect InkIn(const QImage &image, const CRect &area) {
+    CRect ink{area.right, area.bottom, area.left, area.top};
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, image.height()); ++y)
+        for (int x = std::max(area.left, 0); x < std::min(area.right, image.width()); ++x)
+            if (Dark(image, x, y)) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+    return ink.IsRectEmpty() ? CRect{} : ink;
+}
 
 // Traces whose display order differs from their order in the list, so that a page printed in
 // list order shows up.
@@ -46,6 +66,52 @@
         job = std::make_unique<CPrintJob>(scene.Get());
         EXPECT_TRUE(job->Print(dc, header));
         return path;
+    }
+
+    // Prints a page so that job knows the page's metrics and the header's height.
+    const PrintMetrics &MeasurePage() {
+        PrintToPdf("metrics.pdf", QStringLiteral("Header"));
+        return job->Metrics();
+    }
+
+    // The first row below the bands and the grid lines.
+    int32_t AxisRow() const { return job->Metrics().pageHeight - job->Metrics().bottomMargin; }
+
+    // What draw puts on a blank page of the measured size, as a grey image.
+    QImage DrawOnBlankPage(const std::function<void(CDC &)> &draw) const {
+        QImage image(job->Metrics().pageWidth, job->Metrics().pageHeight, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            CDC dc(&image);
+            draw(dc);
+        }
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    }
+
+    // The time axis alone, from x0 to x1 over the 100 seconds from kT0: a tick every 10 s.
+    QImage DrawAxis(int32_t x0, int32_t x1) const {
+        const CPen thin(PS_SOLID, 1, RGB(0, 0, 0));
+        return DrawOnBlankPage([&](CDC &dc) {
+            dc.SelectObject(&thin);
+            job->PrintTimeAxis(dc, kT0, kT0 + 100.0, x0, x1, job->Metrics().bottomMargin);
+        });
+    }
+
+    // The x of every tick of that axis.
+    static std::vector<int32_t> AxisTicks(int32_t x0, int32_t x1) {
+        std::vector<int32_t> xs;
+        for (int64_t s : TickSeconds(kT0, kT0 + 100.0, TimeTickStep(kT0, kT0 + 100.0)))
+            xs.push_back(TickX(s, kT0, kT0 + 100.0, x0, x1));
+        return xs;
+    }
+
+    // Column x holds one unbroken line above the axis.
+    void ExpectGridLine(const QImage &page, int32_t x) const {
+        const auto runs = DarkRunsDown(page, x, AxisRow());
+        ASSERT_EQ(runs.size(), 1u) << "grid line at x " << x;
+        EXPECT_EQ(runs[0].first, job->Metrics().topMargin + job->HeaderHeight())
+            << "grid lines start under the header";
+        EXPECT_EQ(runs[0].second, AxisRow() - 1) << "and reach the axis";
     }
 
     QTemporaryDir dir;
@@ -149,6 +215,9 @@
                   plotWidth / 3);
         EXPECT_GT(DarkAlongNear(page, H - band.plot.lower, m.leftMargin + 1, m.pageWidth),
                   plotWidth / 3);
+        // The name and the amplitude numbers stand left of the scale bar.
+        EXPECT_FALSE(InkIn(page, {0, H - band.yt, m.leftMargin - 5, H - band.yb}).IsRectEmpty())
+            << "band " << band.position;
         // The top 5 mm of the band stay empty but for the grid lines.
         const int gapRow = H - (band.yt + m.MmY(2.5f));
         EXPECT_LT(DarkAlong(page, gapRow, m.leftMargin + 1, m.pageWidth), 30)
@@ -172,6 +241,9 @@
     const PrintMetrics &m = job->Metrics();
     EXPECT_TRUE(DarkRunsDown(page, m.leftMargin - 1, m.pageHeight - m.bottomMargin).empty())
         << "no scale bar";
+    const int32_t top = m.topMargin + job->HeaderHeight();
+    EXPECT_TRUE(InkIn(page, {0, top + 3, m.leftMargin - 1, AxisRow() - 3}).IsRectEmpty())
+        << "no name and no amplitude numbers";
 }
 
 TEST_F(PrintedPage, AnEmptyHeaderStillTakesALine) {
@@ -183,53 +255,96 @@
 }
 
 TEST_F(PrintedPage, TicksTooCloseToTheLeftEdgeLoseLabelAndGridLine) {
-    PrintToPdf("metrics.pdf", QStringLiteral("Header"));
-    const PrintMetrics &m = job->Metrics();
-    const int32_t top = m.topMargin + job->HeaderHeight();
-    QImage image(m.pageWidth, m.pageHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        CDC dc(&image);
-        CPen thin(PS_SOLID, 1, RGB(0, 0, 0));
-        dc.SelectObject(&thin);
-        // A tick at the view's begin falls on x 0: its labels would begin left of the page.
-        job->PrintTimeAxis(dc, kT0, kT0 + 100.0, 0, m.pageWidth, m.bottomMargin);
-    }
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    EXPECT_TRUE(DarkRunsDown(gray, 0).empty()) << "the tick at x 0 has no grid line";
-    const int32_t second = TickX(int64_t(kT0) + 10, kT0, kT0 + 100.0, 0, m.pageWidth);
-    const auto grid = DarkRunsDown(gray, second);
-    ASSERT_FALSE(grid.empty());
-    EXPECT_EQ(grid.front().first, top) << "grid lines start under the header";
-    EXPECT_EQ(grid.front().second, m.pageHeight - m.bottomMargin - 1) << "and end on the axis";
+    const PrintMetrics &m = MeasurePage();
+    // The tick at the view's begin falls on x0: its labels would begin left of the page.
+    for (int32_t x0 : {0, 5}) {
+        SCOPED_TRACE(x0);
+        const QImage page = DrawAxis(x0, m.pageWidth);
+        const int32_t second = TickX(int64_t(kT0) + 10, kT0, kT0 + 100.0, x0, m.pageWidth);
+        EXPECT_TRUE(InkIn(page, {0, 0, second / 2, m.pageHeight}).IsRectEmpty())
+            << "the first tick has neither grid line nor label";
+        ExpectGridLine(page, second);
+        EXPECT_FALSE(Dark(page, second, AxisRow())) << "grid lines end on the axis";
+    }
+}
+
+TEST_F(PrintedPage, EveryTickStandsOverItsLabels) {
+    const PrintMetrics &m = MeasurePage();
+    const QImage page = DrawAxis(m.leftMargin, m.pageWidth);
+    const std::vector<int32_t> ticks = AxisTicks(m.leftMargin, m.pageWidth);
+    ASSERT_EQ(ticks.size(), 10u);
+    const int32_t half = (ticks[1] - ticks[0]) / 2;
+    for (int32_t x : ticks) {
+        SCOPED_TRACE(x);
+        ExpectGridLine(page, x);
+        EXPECT_TRUE(InkIn(page, {x + 3, 0, x + 2 * half - 3, AxisRow()}).IsRectEmpty())
+            << "only grid lines above the axis";
+        const CRect labels = InkIn(page, {x - half, AxisRow(), x + half, m.pageHeight});
+        EXPECT_LT(labels.left, x);
+        EXPECT_GT(labels.right, x + 1);
+    }
+}
+
+TEST_F(PrintedPage, CrowdedTicksAreAllPrinted) {
+    const PrintMetrics &m = MeasurePage();
+    const int32_t x0 = m.leftMargin, x1 = x0 + 200; // a tick every 20 pixels
+    // The first tick's labels with room around them, to compare with.
+    const CRect label =
+        InkIn(DrawAxis(x0, m.pageWidth), {0, AxisRow(), x0 + 60, m.pageHeight});
+    ASSERT_GT(label.Width(), 20) << "the labels must overlap";
+
+    const QImage page = DrawAxis(x0, x1);
+    const std::vector<int32_t> ticks = AxisTicks(x0, x1);
+    ASSERT_EQ(ticks.size(), 10u);
+    for (int32_t x : ticks)
+        ExpectGridLine(page, x);
+    EXPECT_TRUE(InkIn(page, {0, 0, x0 - 2, AxisRow()}).IsRectEmpty());
+    EXPECT_TRUE(InkIn(page, {x1, 0, m.pageWidth, AxisRow()}).IsRectEmpty());
+    const CRect labels = InkIn(page, {0, AxisRow(), m.pageWidth, m.pageHeight});
+    EXPECT_NEAR(labels.left, label.left, 2) << "the first tick's label";
+    EXPECT_NEAR(labels.right - ticks.back(), label.right - x0, 2) << "the last tick's label";
+}
+
+TEST_F(PrintedPage, FooterStandsAtTheLeftBelowTheAxisLabels) {
+    const PrintMetrics &m = MeasurePage();
+    const QImage page = DrawOnBlankPage([&](CDC &dc) { job->PrintFooter(dc); });
+    const CRect footer = InkIn(page, {0, 0, m.pageWidth, m.pageHeight});
+    ASSERT_FALSE(footer.IsRectEmpty()) << "nothing drawn";
+    EXPECT_GE(footer.top, AxisRow());
+    EXPECT_LT(footer.left, m.pageWidth / 4);
+    EXPECT_LT(footer.right, m.pageWidth) << "cut off at the right";
+    const CRect labels = InkIn(DrawAxis(m.leftMargin, m.pageWidth),
+                               {0, AxisRow(), m.pageWidth, m.pageHeight});
+    EXPECT_GE(footer.top, labels.bottom);
 }
 
 TEST_F(PrintedPage, NumbersEndAtTheirXCentredOnTheirHeight) {
-    PrintToPdf("metrics.pdf", QStringLiteral("Header"));
-    const PrintMetrics &m = job->Metrics();
-    QImage image(m.pageWidth, m.pageHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    CFont font;
-    font.CreateFont(40, FW_NORMAL, false, false, "Helv");
-    {
-        CDC dc(&image);
-        dc.SelectObject(&font);
-        dc.SetBkMode(TRANSPARENT);
-        job->DrawNumber(dc, 600, 500, QStringLiteral("-88888"));
-    }
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "nothing drawn";
-    EXPECT_LE(right, 600);
-    EXPECT_GE(right, 595);
-    EXPECT_NEAR((top + bottom) / 2.0, m.pageHeight - 500, 4.0);
+    const PrintMetrics &m = MeasurePage();
+    // All end in 0 or 8, which leave about the same blank space on their right.
+    const struct {
+        int32_t x, y;
+        const char *text;
+    } numbers[] = {{600, 500, "-88888"},
+                   {600, 500, "0"},
+                   {m.leftMargin, m.bottomMargin, "1000"},
+                   {1200, m.pageHeight - 100, "-3000"}};
+    for (int height : {20, 40}) {
+        CFont font;
+        ASSERT_TRUE(font.CreateFont(height, FW_NORMAL, false, false, "Helv"));
+        for (const auto &number : numbers) {
+            SCOPED_TRACE(::testing::Message() << number.text << ", font height " << height);
+            const QImage page = DrawOnBlankPage([&](CDC &dc) {
+                dc.SelectObject(&font);
+                dc.SetBkMode(TRANSPARENT);
+                job->DrawNumber(dc, number.x, number.y, QString::fromLatin1(number.text));
+            });
+            const CRect ink = InkIn(page, {0, 0, m.pageWidth, m.pageHeight});
+            ASSERT_FALSE(ink.IsRectEmpty()) << "nothing drawn";
+            EXPECT_LE(ink.right - 1, number.x);
+            EXPECT_GE(ink.right - 1, number.x - 5);
+            EXPECT_NEAR((ink.top + ink.bottom - 1) / 2.0, m.pageHeight - number.y, 4.0);
+        }
+    }
 }
 
 TEST_F(PrintedPage, RunPrintsToThePdfFileChosenInTheDialog) {
